Changing or removing a meeting's password can lose its events. `SetPassword` removes the previous password's file before the event folder is moved, and when the site refuses that move the record still takes the new folder name. `RemovePassword` ignores a refused move of a recording altogether and returns true.

When the site refuses the move, the previous password should stay in force and still lead to the events. This includes two passwords that share a file name, provided the site confirms the previous one. Both functions should return false, and `RemovePassword` should tell the host why. A missing folder remains no failure.

A password meeting's events are reached in two steps: the password file on the site names the event folder, and the folder holds the data. Changing the password therefore means replacing the file and renaming the folder. The two must agree afterwards, because a file that names a folder which does not exist makes the events unreachable even though they are still on the site.

At present `SetPassword` uploads the new file, removes the previous password's files, and only then calls `ScriptRename`. If the site refuses the rename with anything other than the missing-file reply, the code sets `result` to false and carries on. It then calls `SetEventFolder(folderName)`, so the record also points to a name that the folder never received. The false return value tells the caller that something went wrong, but by then the previous file is gone.

Take a change from "ab" to "abc". The weighted sums are 293 and 590, so the files are `pas293.php` and `pas590.php`. Suppose the folder is `evt_A` and the new name is `evt_B`. With the present lines and a refused rename, `pas590.php` names `evt_B`, `pas293.php` has been deleted, the record says `evt_B`, and the data still lies in `evt_A`. Nothing on the site names that folder any more.

`RemovePassword` has the same fault in a simpler form. It deletes both password files, then renames `evt*` to `evt` for a recording and discards the result. Whatever the site answered, it sets the folder to `evt` and returns true. After a refusal the recording keeps its old name, the file that gave that name is gone, and no one is told.

For `SetPassword` I considered moving the folder before the upload. That works when the current folder name is known, because a failed upload can then be undone by renaming the folder back. Here the source may be `evt*`, the pattern used when the site has not been asked for the name, and a pattern is no name to rename back to. The existing order also has a stated advantage, which is that a failed upload leaves the old password in force. So I keep the upload first and the rename second.

What has to move is the removal of the previous files. If they go only after the rename has succeeded, a refusal finds the previous file still in place and still naming the right folder. Undoing the change then only means removing the new file. In the example, `pas590.php` is taken away, `pas293.php` still names `evt_A`, the record keeps its folder, and the function returns false. Even if the removal of the new file fails as well, the previous file is untouched.

Two passwords can share a sum and therefore a file name: "ab" and "ca" both give 293. In that case the upload has overwritten the previous file, and deleting it would leave the meeting with no password file at all. The file has to be written again for the previous password with the folder it led to. `MakePasswordFileText` and `UploadFile` already do what this needs, so a small helper can choose between removing and rewriting.

Rewriting needs the folder's real name. When `eventFolderAsked_` is true the record has it. When it is false, the only source is the site's password check with the previous password, and that question must be put before the upload overwrites the answer. I ask only when the names collide and the folder is unknown, so other password changes make no extra request. If the site gives no folder, the change still goes ahead as it does today, since a stale previous password must not stop the host from setting a new one. A refused move in that situation cannot be undone, and the function then returns false with the new file left in place.

The name obtained this way serves only to rewrite the file. The rename itself keeps using `evt*` for an unknown folder, so whichever folder it finds today it also finds afterwards. `FindEventFolder` already reads the same reply: an "OK" line followed by a valid folder name. I move that reading into a helper which both places use, so that the rule for a valid answer stays in one place. The error text and the log line in `FindEventFolder` do not change.

In `RemovePassword` the order can simply be reversed, because there is no new file to upload. The recording is renamed first, and if the site refuses, the function returns before it touches the settings, the password files or the record. If the folder is not there, there is nothing to lose, so `IsMissingReply` lets the removal continue. The rename still applies only to a recording whose folder is not already `evt`.

The false result alone is not enough there. The main window's command calls `RemovePassword` without looking at what it returns, so a silent refusal would leave the host believing that the password is gone. I therefore report the failure inside the function, with the cause from `FailureMessage` and a line naming the meeting. `SetPassword` stays without a report of its own, because its callers already have to deal with false. If one of them builds its message from the last reply, that reply now belongs to the request that undid the change; this still has to be checked.

The import of a recording calls `RemovePassword` and then `SetPassword` with an empty previous password. If the first is refused, the record keeps its actual folder name, and the second starts from that name instead of from an `evt` that does not exist. With an empty previous password, undoing means removing the new file, which returns the meeting to having none. A copied folder that is kept involves no rename, so its path is the same as before.

One limit remains. If the site moves the folder but its reply is lost on the way, the program takes this for a refusal and undoes a change that had in fact worked. The present order happens to end well in that case. I accept this, because a plain refusal is the case in which the present code loses the events every time, and the reply is the only evidence the function has.

Tests should make the site answer the rename with an error other than "ERROR: not found". After `SetPassword` they should expect false, the previous file present, the new file gone and `GetEventFolder` unchanged. With "ab" and "ca", `pas293.php` should again name the old folder, both when the record knew it and when the site had to be asked. For a recording, `RemovePassword` should return false and leave the password file and the stored password. The missing-folder reply should still give true in both functions. A successful change should still remove the previous files, now after the rename.

@@ -17,6 +17,44 @@
 bool IsMissingReply(const wxString& reply)
 {
     return reply == "ERROR: not found";
+}
+
+// The event folder in a reply of the site's password check; empty when the
+// reply gives none.
+wxString FolderInReply(const wxString& reply)
+{
+    wxArrayString lines;
+    SplitString(reply, lines, '\n', false, false);
+    if (lines.size() < 2 || lines[0] != "OK" || !IsEventFolderName(lines[1])) return wxString();
+    return lines[1];
+}
+
+// The event folder the site gives for a password of the meeting in folder;
+// empty, and nothing reported, when it gives none.
+wxString AskEventFolder(MeetingRoom& room, const wxString& folder, const wxString& password)
+{
+    SiteConnection& site = room.GetSite();
+    const wxString url = MakeScriptUrl(JoinPath(site.GetSiteUrl(), folder), "npassword",
+                                       "password=" + EncodeUrlText(password));
+    if (!room.WithSiteLogin([&] { return site.GetHttp().Get(url, false); })) return wxString();
+    return FolderInReply(site.GetReplyText());
+}
+
+// Takes a new password's file off the site again. Where it replaced the file
+// of the previous password, which has the same name, that one is written anew
+// to lead to eventFolder; with no such folder known the new file stays.
+void TakeBackPasswordFile(const NMeetingInfoDlg& meeting, const wxString& fileName, const wxString& previous,
+                          const wxString& eventFolder)
+{
+    if (previous.empty() || GetPasswordFileName(previous) != fileName) {
+        meeting.room->GetSite().RmFile(AddTrailingSlash(meeting.GetFolder()) + fileName, false);
+        return;
+    }
+    if (!IsEventFolderName(eventFolder)) return;
+    const wxString text = MakePasswordFileText(previous, eventFolder);
+    if (text.empty()) return;
+    const wxScopedCharBuffer content = text.utf8_str();
+    meeting.UploadFile(content.data(), content.length(), fileName, wxString());
 }
 
 }  // namespace
@@ -40,30 +78,41 @@
         return false;
     }
     const wxScopedCharBuffer content = text.utf8_str();
+    // The folder the previous password leads to, should its file have to be
+    // written again. The site can tell it only before the upload replaces a
+    // previous file of the same name.
+    wxString previousFolder = eventFolderAsked_ ? eventFolder_ : wxString();
+    if (previousFolder.empty() && !previous.empty() && GetPasswordFileName(previous) == fileName)
+        previousFolder = AskEventFolder(*room, folder_, previous);
     // The new file goes up first: a failed upload leaves the old password in
     // force rather than none at all.
     if (!UploadFile(content.data(), content.length(), fileName, wxString())) return false;
-    // Two passwords can share a sum, and so a file name: the new file stays.
-    // A file of the name earlier versions used, which a server that reads no
-    // access rules serves, goes whichever password wrote it.
     const wxString folder = AddTrailingSlash(folder_);
-    site.RmFile(folder + GetOldPasswordFileName(password_), false);
-    if (!previous.empty()) {
-        if (GetPasswordFileName(previous) != fileName) site.RmFile(folder + GetPasswordFileName(previous), false);
-        if (GetOldPasswordFileName(previous) != GetOldPasswordFileName(password_))
-            site.RmFile(folder + GetOldPasswordFileName(previous), false);
-    }
-    bool result = true;
     // The meeting's data (a recording, the chat of a run) follow its password:
     // its event folder moves to the new name, so that the old name, which a
     // derived one lets anyone find, leads nowhere. One that is not known by
     // name is the first "evt" folder; a meeting that never ran has none.
     if (!keep) {
         const wxString old = eventFolderAsked_ && IsEventFolderName(eventFolder_) ? eventFolder_ : wxString("evt*");
-        if (!site.ScriptRename(folder + old, folder + folderName, false) && !IsMissingReply(site.GetReplyText()))
-            result = false;
+        if (!site.ScriptRename(folder + old, folder + folderName, false) && !IsMissingReply(site.GetReplyText())) {
+            // The data stay where they are, and so must the way to them: the
+            // previous password remains in force, as after a failed upload.
+            TakeBackPasswordFile(*this, fileName, previous, previousFolder);
+            return false;
+        }
     }
     SetEventFolder(folderName);
+    // The previous files go only now that the folder has followed the new one.
+    // Two passwords can share a sum, and so a file name: the new file stays.
+    // A file of the name earlier versions used, which a server that reads no
+    // access rules serves, goes whichever password wrote it.
+    site.RmFile(folder + GetOldPasswordFileName(password_), false);
+    if (!previous.empty()) {
+        if (GetPasswordFileName(previous) != fileName) site.RmFile(folder + GetPasswordFileName(previous), false);
+        if (GetOldPasswordFileName(previous) != GetOldPasswordFileName(password_))
+            site.RmFile(folder + GetOldPasswordFileName(previous), false);
+    }
+    bool result = true;
     // A password the settings cannot hold (reported there) would be lost at
     // the next load: the caller learns that it was not kept.
     if (wxConfigBase* store = wxConfigBase::Get()) {
@@ -77,6 +126,16 @@
 bool NMeetingInfoDlg::RemovePassword(const wxString& password)
 {
     if (!room) return true;
+    SiteConnection& site = room->GetSite();
+    // The recording moves first: while its folder keeps the old name, only the
+    // password leads there, so a refused move leaves the password's files, the
+    // settings and the record as they were. A missing folder loses nothing.
+    if (status == MeetingRecorded && eventFolder_ != "evt" &&
+        !site.ScriptRename(folder_ + "/evt*", folder_ + "/evt", false) && !IsMissingReply(site.GetReplyText())) {
+        const wxString action = wxString::Format(_("Couldn't remove the password of meeting '%s'."), title_);
+        ReportErrorText(site.FailureMessage(JoinPath(site.GetSiteUrl(), folder_), action));
+        return false;
+    }
     if (wxConfigBase* store = wxConfigBase::Get()) {
         const wxString group = SettingsGroup();
         store->SetPath(group);
@@ -91,11 +150,8 @@
         if (empty) store->DeleteGroup(group);
         store->Flush();
     }
-    SiteConnection& site = room->GetSite();
     site.RmFile(AddTrailingSlash(folder_) + GetPasswordFileName(password), false);
     site.RmFile(AddTrailingSlash(folder_) + GetOldPasswordFileName(password), false);
-    if (status == MeetingRecorded && eventFolder_ != "evt")
-        site.ScriptRename(folder_ + "/evt*", folder_ + "/evt", false);
     SetEventFolder("evt");
     return true;
 }
@@ -134,9 +190,8 @@
         return false;
     }
     const wxString reply = site.GetReplyText();
-    wxArrayString lines;
-    SplitString(reply, lines, '\n', false, false);
-    if (lines.size() < 2 || lines[0] != "OK" || !IsEventFolderName(lines[1])) {
+    const wxString found = FolderInReply(reply);
+    if (found.empty()) {
         Log("%s gives no event folder for meeting %d:\n%s", UrlTransfer::AddressForLog(url), id, reply);
         wxString message = _("The site did not confirm the meeting's password, which leads to the folder of its "
                              "events. Try again later, or set the password again in the meeting's properties.");
@@ -144,7 +199,7 @@
         ReportErrorText(message + "\n" + action);
         return false;
     }
-    eventFolder_ = lines[1];
+    eventFolder_ = found;
     eventFolderAsked_ = true;
     // A running meeting's attendees were told this folder: it keeps its name
     // until the meeting ends (the site keeps it for the same reason).
